The C client's exit status and report cannot always be trusted. When FILE refuses a load in `callback` mode, the run looks like a refusal that was asked for and can still exit 0. When FILE cannot be created in `vectors` mode, a report is printed although no library call was made. A mistyped REFUSE or BATCH is silently read as some other number. A failure of the client's own file or memory should exit 1 with a line on standard error, and with no report if it precedes the call. A malformed REFUSE or BATCH should exit 2 and leave FILE untouched.

The comment at the top of the program makes a clear promise: exit status 0 when the call was made, whatever its outcome, 1 when the program could not do its own part, and 2 on a wrong command line. The point is to keep the library's outcomes apart from the client's own troubles. I find three places where the code breaks this promise, and in each of them a failure of the client can pass for a result of the library.

The first is `append`. It answers 0 in two different situations: when the call number equals `refuse`, and when `fwrite` takes fewer than `size` bytes. The library cannot tell these apart, and it should not, because the header defines 0 as a refusal that ends the conversion with `LURVO_WRITE_FAILED` and system error 0. The client could tell them apart, but it keeps no record of which one happened. Afterwards `status` depends on `fclose` alone, and `fclose` answers only for what it still has to flush or close, not for an earlier short `fwrite`.

Take a run with REFUSE 0 where `fwrite` falls short on the second load and `fclose` then succeeds. Today the report carries outcome 6, `LURVO_WRITE_FAILED`, with loads=2, and the exit status is 0. A run with REFUSE 2 on a healthy file gives the same outcome, the same count of loads and the same status. With the new code the first run still prints that report, because the call really was made, but it exits 1 and names the file on standard error. The second run still exits 0.

To record the difference I give `struct appender` a `failed` field, which `append` sets only when `fwrite` falls short. A failing `fclose` sets the same field, so one flag decides the status for both kinds of write failure. I considered testing `ferror` on the file just before `fclose` instead. That would probably work too, but the callback is where the short write is noticed, and a field next to `calls` and `refuse` states the distinction directly.

The second place is `vectors` mode. `dump_vectors` skips the reader entirely when the file or one of the three arrays is missing, and answers 0. `main` turns that into status 1, but then calls `print_report` regardless. The handle has been given to no call at that point, so the two report lines describe nothing that happened. The header does not say what a fresh handle holds. It is probably the values of success, which would make the report the most misleading one possible.

I therefore move `print_report` into `dump_vectors`, right after `lurvo_reader_close`, inside the block that runs only when everything is ready. The alternative is a third return value that tells `main` whether the library was called, but that makes the answer harder to read for no gain. Closing the reader first is safe, since `lurvo_reader_close` does not take the error handle and so leaves its message valid. If `lurvo_reader_open` answers NULL, the block still runs and the report is still printed, as it should be: the call was made and its outcome is the thing under test.

In the same function `written` currently carries two meanings, because a disagreement between the reader's trailing bytes and the handle's also clears it. Once a failed write gets its own line on standard error, that sharing would produce a false complaint about the file. I keep the disagreement in a separate `agreed` variable and return `written && agreed`. The status stays 1 for a disagreement, and its existing message remains the only explanation printed unless the write fails as well.

The third place is the parsing of numbers. REFUSE goes through `strtoul` and BATCH through `strtol`, both with a NULL end pointer, so whatever follows the digits is ignored and text without digits becomes 0. With REFUSE given as `x3`, the present code stores 0, which means that no call refuses, and a run meant to test a refusal quietly converts everything. REFUSE `-1` wraps around to the largest `unsigned long`, with the same effect in practice. BATCH `64k` is read as 64. Under the new code all three print the usage text and exit 2.

One helper, `parse_count`, serves both arguments. It requires the first character to be a digit, which rules out an empty argument, a sign and leading blanks that `strtol` would otherwise accept. It then requires the conversion to end at the terminating NUL and `errno` to remain 0, so a number out of range is rejected instead of being clamped. This needs `<errno.h>`. REFUSE is now limited to what a `long` holds, which is far more loads of 1 MiB than any conversion here can produce. Zero stays valid for REFUSE, while BATCH still rejects it in `main`.

The order of the steps matters in `callback` mode. Today `fopen` with "wb" comes before REFUSE is even read, so checking the number afterwards would already have emptied an existing FILE. I parse first and open second. `vectors` mode already checks its number before it opens anything, so only the check itself changes there. A file that cannot be created now gets a line on standard error in both modes, whereas today the `callback` branch sets status 1 in silence.

For plain decimal numbers and a file that works, the exit status and the two report lines stay as they are. Whatever runs this client probably passes only such numbers, but that is worth confirming. The comment at the top has to say more: memory counts as the client's own part, a failure before the call gives no report, and a malformed REFUSE or BATCH is a wrong command line.

Tests should pin down the cases that differ. `callback` with REFUSE `x3` should exit 2 and leave an existing FILE with its old contents, and `vectors` with BATCH `64k` should exit 2. `vectors` with FILE in a directory that does not exist should exit 1 with empty standard output and one line on standard error. A missing INPUT with a good FILE should still exit 0 and report `LURVO_INPUT_NOT_FOUND`. On a system with a device that refuses writes, a `callback` run of more than one load should exit 1 whichever of `fwrite` and `fclose` notices the failure.

@@ -20,11 +20,13 @@
  *       trailing=3 loads=0
  *   message=Error reading file cut.b for polygon 1, point 8.
  * (one line up to "loads", which counts the callback's calls). Exit status 0 when the call was
- * made, whatever its outcome; 1 when this program could not do its part (a file of its own);
- * 2 on a wrong command line.
+ * made, whatever its outcome; 1 when this program could not do its part (a file of its own, its
+ * memory), with a line on standard error, and without a report when that was before the call;
+ * 2 on a wrong command line, which a REFUSE or BATCH that is no plain decimal number makes it.
  */
 #include <lurvo/lurvo_c.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,7 @@
     FILE* file;
     unsigned long calls;
     unsigned long refuse; /* the call that refuses, 0 for none */
+    int failed;           /* the file did not take a load: no refusal that was asked for */
 };
 
 static int append(void* context, const char* bytes, size_t size) {
@@ -42,7 +45,11 @@
     if (to->calls == to->refuse) {
         return 0;
     }
-    return fwrite(bytes, 1, size, to->file) == size;
+    if (fwrite(bytes, 1, size, to->file) != size) {
+        to->failed = 1;
+        return 0;
+    }
+    return 1;
 }
 
 static void print_report(const lurvo_error* error, unsigned long loads) {
@@ -75,8 +82,10 @@
     int32_t* latitudes = (int32_t*)malloc(batch * sizeof *latitudes);
     double* xyz = (double*)malloc(3 * batch * sizeof *xyz);
     FILE* file = fopen(path, "wb");
-    int written = file != NULL && longitudes != NULL && latitudes != NULL && xyz != NULL;
-    if (written) {
+    const int ready = file != NULL && longitudes != NULL && latitudes != NULL && xyz != NULL;
+    int written = ready;
+    int agreed = 1;
+    if (ready) {
         lurvo_reader* reader = lurvo_reader_open(input, error);
         lurvo_polygon_header header;
         while (reader != NULL && lurvo_reader_next_polygon(reader, &header, error) == 1) {
@@ -97,17 +106,26 @@
             fprintf(stderr, "the reader's trailing bytes %lu, the handle's %lu\n",
                     (unsigned long)lurvo_reader_trailing_bytes(reader),
                     (unsigned long)lurvo_error_trailing_bytes(error));
-            written = 0;
+            agreed = 0;
         }
         lurvo_reader_close(reader);
+        /* Only here was the library called: no report of a handle that no call was given. */
+        print_report(error, 0);
     }
     if (file != NULL && fclose(file) != 0) {
         written = 0;
+    }
+    if (file == NULL) {
+        fprintf(stderr, "c_client: could not create %s\n", path);
+    } else if (!ready) {
+        fputs("c_client: no memory for the vectors\n", stderr);
+    } else if (!written) {
+        fprintf(stderr, "c_client: could not write %s\n", path);
     }
     free(longitudes);
     free(latitudes);
     free(xyz);
-    return written;
+    return written && agreed;
 }
 
 static int parse_bits(const char* text, double* value) {
@@ -132,6 +150,17 @@
     return 1;
 }
 
+/* A plain decimal number that a long holds: no sign, no blank before it, nothing after it. */
+static int parse_count(const char* text, long* value) {
+    char* end;
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 static int usage(void) {
     fputs(
         "usage: c_client convert|atomic INPUT OUTPUT | callback INPUT FILE NAME REFUSE |\n"
@@ -174,24 +203,32 @@
         lurvo_convert_file_atomically(argv[2], argv[3], error);
         print_report(error, 0);
     } else if (strcmp(command, "callback") == 0 && argc == 6) {
-        struct appender to;
-        to.file = fopen(argv[3], "wb");
-        to.calls = 0;
-        to.refuse = strtoul(argv[5], NULL, 10);
-        if (to.file == NULL) {
+        struct appender to = {NULL, 0, 0, 0};
+        long refuse = 0;
+        /* The number first: a wrong command line leaves FILE as it was. */
+        if (!parse_count(argv[5], &refuse)) {
+            status = usage();
+        } else if ((to.file = fopen(argv[3], "wb")) == NULL) {
+            fprintf(stderr, "c_client: could not create %s\n", argv[3]);
             status = 1;
         } else {
+            to.refuse = (unsigned long)refuse;
             lurvo_convert_to_callback(argv[2], append, &to, argv[4], error);
-            status = fclose(to.file) == 0 ? 0 : 1;
+            if (fclose(to.file) != 0) {
+                to.failed = 1;
+            }
             print_report(error, to.calls);
+            if (to.failed) {
+                fprintf(stderr, "c_client: could not write %s\n", argv[3]);
+                status = 1;
+            }
         }
     } else if (strcmp(command, "vectors") == 0 && argc == 5) {
-        const long batch = strtol(argv[4], NULL, 10);
-        if (batch <= 0) {
+        long batch = 0;
+        if (!parse_count(argv[4], &batch) || batch == 0) {
             status = usage();
         } else {
             status = dump_vectors(argv[2], argv[3], (size_t)batch, error) ? 0 : 1;
-            print_report(error, 0);
         }
     } else {
         status = usage();
